On a progress bar shorter than 14 pixels, the gradient segments paint above the 3-pixel top inset and cover the frame there. Segments should stay between the top and bottom insets, and a bar with no room between them should show none. Taller bars must look as they do now.

DrawSegment takes the top row y0 from kFillInset, which is 3, but works out the inner rows y1 and y2 as thirds of h - 6 without adding that inset. On a tall surface the inner rows still fall below y0, so the segment looks right. Once (h - 6) / 3 rounds to less than 3, y1 lies above y0 and the first band is turned upside down, so it fills rows that belong to the frame. The frame is probably drawn before the fill, in which case nothing restores those rows.

With h = 10 the present rows are 3, 1, 3 and 7, so the first two bands both cover rows 1 and 2. With h = 6 they are 3, 0, 0 and 3, and the bands fill rows 0 to 2 although no space is left between the insets. I limit the bottom row to at least the top one, and the two inner rows to the range between top and bottom. Then h = 10 gives 3, 3, 3 and 7, and h = 6 gives 3 four times, which leaves every band without height.

Adding the inset to y1 and y2 would space the bands more evenly, but it would move the colour transitions on bars of ordinary height too. At h = 20 the rows are 3, 5, 9 and 17, and they stay exactly that with the limits. For whole pixel heights the limits change nothing from 14 upwards, because y1 is then at least 3. The price is that a very short bar loses its upper bands and shows mainly the transition between the last two colour stops, which I accept in return for an intact frame.

A band without height is not a new input for the gradient call, since h = 14 already yields y0 = y1 = 3. I therefore keep all three bands rather than add a special case for skipping some. If scaleHeight fails, h stays 0 and the rows collapse to 3 as well, so the segment paints nothing. A test should pin the vertex rows at heights 6, 10, 13, 14 and 20, and check that no vertex lies above row 3.

@@ -34,6 +34,18 @@
     std::memcpy(static_cast<void*>(&moved[i]), &v, sizeof v);
   }
   return moved;
+}
+
+// The rows that bound a segment's three bands, from top to bottom. The inner two are thirds of
+// the height between the insets, counted from row 0; on a low bar they would lie above the top
+// inset, so they are kept between top and bottom. Without room between the insets all four rows
+// are the same and the bands are empty.
+std::array<std::int32_t, 4> bandRows(double height) {
+  const std::int32_t top = kFillInset;
+  const std::int32_t bottom = std::max(top, roundHalfEven(height - 3));
+  const std::int32_t upper = roundHalfEven((height - 6) / 3);
+  const std::int32_t lower = roundHalfEven((height - 6) / 3 * 2);
+  return {top, std::clamp(upper, top, bottom), std::clamp(lower, top, bottom), bottom};
 }
 
 }  // namespace
@@ -154,10 +166,7 @@
   static_assert(sizeof stops == sizeof(std::int32_t) * 3 * (kStopCount - 1));
   if (!(h == cached.height) || w != cached.width ||
       std::memcmp(stops.data(), cached.stops.data(), sizeof stops) != 0) {
-    const std::int32_t y0 = kFillInset;
-    const std::int32_t y1 = roundHalfEven((h - 6) / 3);
-    const std::int32_t y2 = roundHalfEven((h - 6) / 3 * 2);
-    const std::int32_t y3 = roundHalfEven(h - 3);
+    const auto [y0, y1, y2, y3] = bandRows(h);
     auto at = [&](std::int32_t vx, std::int32_t vy, int stop) {
       const BarRgb& c = stops[static_cast<std::size_t>(stop - 1)];
       TriVertex v{};
